In the slip printer table, the facts about its two printer box columns are repeated across the file. The constructor, routes(), insertRow and setPrinterList each name the main printer and fallback columns by hand. insertRow and setPrinterList also decide separately that the fallback box is the optional one, and the casts from cell to widget type are written out at each read. These places can drift apart unnoticed, and a route's printer would then be shown or saved wrongly. State each fact once and have those places follow it. The page must look and behave as it does today, with the same routes read back.

The table gives each route two combo boxes, one in PrinterColumn and one in FallbackColumn. Three things must be known about each box: the column it sits in, the SlipRoute field it stands for, and whether it is optional. At present no single place holds these facts. They are spread over the constructor, routes(), insertRow and setPrinterList, and each of them spells out its own part.

The least visible repetition is the optional flag. insertRow passes a literal false when it fills the printer box and a literal true when it fills the fallback box. setPrinterList expresses the same rule as `column == FallbackColumn`. The two agree today, but nothing ties them together. If only one of them changed, a box would be built with one set of items and refilled with another as soon as a new printer list arrived.

The pairing of column and field is repeated in the same way. insertRow writes route.printer into PrinterColumn and route.fallback into FallbackColumn, and routes() has to reverse exactly that. The settings page hands its slip printers to setRoutes and takes them back from routes(), so a mismatch between the two directions would end up in the saved settings. The compiler cannot catch such a slip, because both fields are QString and both columns are plain integers to the table widget.

I want to describe the two columns once, as data. A small struct, PrinterBoxColumn, holds the column, a pointer to the SlipRoute member and the optional flag, and a constexpr array, PrinterBoxColumns, has one entry per printer box. The file already works this way for the header captions, where ColumnCaptions is a constant array in the anonymous namespace, so this is a familiar shape here. The pointer to member lets the same entry serve both directions: insertRow reads `route.*c.name` and routes() assigns `r.*c.name`.

The other repetition is the cast. routes() casts a cell widget to QSpinBox, while chosenPrinter and setPrinterList each cast one to QComboBox, all with the same nested qobject_cast around cellWidget. A function template, WidgetAt, takes the table, the row and the column and does that cast in one place. It still returns null for an empty cell or a widget of another type, so the null checks in routes() and chosenPrinter keep their meaning. setPrinterList has no such check now, and I leave that alone, because insertRow puts both boxes into every row it builds.

I considered a private member function that creates, fills and places one box. It would shorten insertRow, but it would need a declaration in the class header, and it would leave routes() and setPrinterList with their own copies of the column and field pairing. Selecting the field with a conditional on the column inside each loop would be worse, since it would add yet another place that knows which column is the fallback. The array removes that knowledge from the loops, and everything it needs stays inside this source file.

Order matters in a few spots, and I keep it. The array lists the printer before the fallback, so insertRow still creates, fills and places the printer box first and the fallback box second. Each box is also still filled before it goes into its cell. In setPrinterList, chosenPrinter returns the name by value as an argument, so the box's current name is taken before fillPrinterBox touches the box, as it is now.

The connection to showStates needs some care, because insertRow loses its local variable for the printer box once the boxes are made in a loop. I do not want to connect inside the loop, since that would need a test for the main column, and a connection made without one would also react to the fallback. Instead the connect call stays at the end of insertRow and fetches the box with WidgetAt from PrinterColumn. The loop has just placed a QComboBox there, so the pointer is valid, and the fallback box stays unconnected as before.

Take a route with code "3", printer "Kitchen" and fallback "Bar". Under the present lines insertRow fills the box in PrinterColumn with "Kitchen" and false, and the one in FallbackColumn with "Bar" and true. Under the new lines the first array entry supplies PrinterColumn, &SlipRoute::printer and false, and the second supplies FallbackColumn, &SlipRoute::fallback and true, so the calls receive the same arguments. Reading back, routes() asks chosenPrinter for the same two columns and stores "Kitchen" in printer and "Bar" in fallback.

A route with an empty fallback is the other case worth following. Its fallback box probably rests on the "none" item, whose data is an empty string according to the comment in chosenPrinter. So chosenPrinter gives an empty name and r.fallback stays empty, both now and afterwards. When setPrinterList then refills the box, `column == FallbackColumn` is true today and c.optional is true for the same column afterwards, so the box keeps its "none" item.

The constructor names the same two columns when it sets them to Stretch, so it can walk the array as well. StateColumn holds no printer box, and its line stays separate. The three columns that stretch are therefore the same as now, and the existing comment about printer names and condition text still holds.

Since nothing should change for the user, tests should pin down the behaviour that the array now carries. One should set routes with distinct printer and fallback names, among them a route without a fallback, and check that routes() returns an equal list. Another should call setPrinterList with a different list and check that both names survive in their own fields and that only the fallback box offers "none". A third should change the main printer box and check that the state cell follows, while a change to the fallback box leaves it alone.

@@ -31,6 +31,29 @@
 // place here.
 const char* const ColumnCaptions[] = {"colSlipCode", "colSlipPrinter", "colSlipFallback", "colSlipAfter",
                                       "colSlipState"};
+
+// A column that holds a printer box: the route's field that the box shows and is read back into,
+// and whether the box is optional, that is, starts with a "none" item.
+struct PrinterBoxColumn
+{
+    SlipPrinterTable::Column column;
+    QString SlipRoute::*name;
+    bool optional;
+};
+
+// Every printer box of a row, in the order in which insertRow makes them. Filling, refilling and
+// reading the boxes all go through this list, so that they agree on the field and the "none" item.
+constexpr PrinterBoxColumn PrinterBoxColumns[] = {
+    {SlipPrinterTable::PrinterColumn, &SlipRoute::printer, false},
+    {SlipPrinterTable::FallbackColumn, &SlipRoute::fallback, true},
+};
+
+// The widget of a cell as the type its column holds; null when the cell has no widget or one of
+// another type.
+template <typename W> W* WidgetAt(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<W*>(table->cellWidget(row, column));
+}
 } // namespace
 
 // setLanguage runs last because it writes the buttons' texts and refills the table, so both must
@@ -47,8 +70,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The columns that show printer names or condition text take the spare width; the code and
     // delay columns fit their contents.
-    header->setSectionResizeMode(PrinterColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(FallbackColumn, QHeaderView::Stretch);
+    for (const PrinterBoxColumn& c : PrinterBoxColumns)
+        header->setSectionResizeMode(c.column, QHeaderView::Stretch);
     header->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
     lay->addWidget(tblSlipPrinters, 1);
     btnAddSlipPrinter = button("btnAddSlipPrinter");
@@ -73,9 +96,9 @@
         SlipRoute r;
         if (const QTableWidgetItem* code = tblSlipPrinters->item(row, CodeColumn))
             r.code = code->text().trimmed();
-        r.printer = chosenPrinter(row, PrinterColumn);
-        r.fallback = chosenPrinter(row, FallbackColumn);
-        if (const auto* after = qobject_cast<QSpinBox*>(tblSlipPrinters->cellWidget(row, AfterColumn)))
+        for (const PrinterBoxColumn& c : PrinterBoxColumns)
+            r.*c.name = chosenPrinter(row, c.column);
+        if (const auto* after = WidgetAt<QSpinBox>(tblSlipPrinters, row, AfterColumn))
             r.afterSeconds = after->value();
         out << r;
     }
@@ -97,12 +120,11 @@
 {
     tblSlipPrinters->insertRow(row);
     tblSlipPrinters->setItem(row, CodeColumn, new QTableWidgetItem(route.code));
-    auto* printer = new QComboBox;
-    fillPrinterBox(printer, route.printer, false);
-    tblSlipPrinters->setCellWidget(row, PrinterColumn, printer);
-    auto* fallback = new QComboBox;
-    fillPrinterBox(fallback, route.fallback, true);
-    tblSlipPrinters->setCellWidget(row, FallbackColumn, fallback);
+    for (const PrinterBoxColumn& c : PrinterBoxColumns) {
+        auto* box = new QComboBox;
+        fillPrinterBox(box, route.*c.name, c.optional);
+        tblSlipPrinters->setCellWidget(row, c.column, box);
+    }
     auto* after = new QSpinBox;
     // The delay runs from 0 to a day (86400 seconds); a stored value outside that range is clamped
     // by setValue.
@@ -113,7 +135,8 @@
     state->setFlags(state->flags() & ~Qt::ItemIsEditable);
     tblSlipPrinters->setItem(row, StateColumn, state);
     // A printer chosen anew shows its own condition.
-    connect(printer, &QComboBox::currentIndexChanged, this, &SlipPrinterTable::showStates);
+    connect(WidgetAt<QComboBox>(tblSlipPrinters, row, PrinterColumn), &QComboBox::currentIndexChanged, this,
+            &SlipPrinterTable::showStates);
 }
 
 // The items of the printer list, with the chosen name marked when it is not installed
@@ -143,7 +166,7 @@
 
 QString SlipPrinterTable::chosenPrinter(int row, int column) const
 {
-    const auto* box = qobject_cast<QComboBox*>(tblSlipPrinters->cellWidget(row, column));
+    const auto* box = WidgetAt<QComboBox>(tblSlipPrinters, row, column);
     // Empty for a missing widget, a box with no selection, or the "none" item, whose data is an
     // empty string.
     return box && box->currentIndex() >= 0 ? box->currentData().toString() : QString();
@@ -154,9 +177,9 @@
     m_printers = printers;
     // Each box is refilled with its own current name, so the choices survive a new list.
     for (int row = 0; row < tblSlipPrinters->rowCount(); ++row) {
-        for (int column : {PrinterColumn, FallbackColumn}) {
-            auto* box = qobject_cast<QComboBox*>(tblSlipPrinters->cellWidget(row, column));
-            fillPrinterBox(box, chosenPrinter(row, column), column == FallbackColumn);
+        for (const PrinterBoxColumn& c : PrinterBoxColumns) {
+            auto* box = WidgetAt<QComboBox>(tblSlipPrinters, row, c.column);
+            fillPrinterBox(box, chosenPrinter(row, c.column), c.optional);
         }
     }
     showStates();
